The settings window bench waits up to five seconds for an opening's first paint. When no paint comes, it still counts that wait as an opening time, so the printed median and worst can describe a window that never painted. Such openings should stay out of the figures and be mentioned in the output, and the bench should say so when no opening could be measured.

The wait loop in `benchOpening` ends for two reasons: `counter.paints` is no longer zero, or `bound.elapsed()` has reached 5000 ms. The code after the loop does not distinguish them. It takes `msSince(start)` and, for every run but the first, pushes the result into `runs`. A timeout is therefore reported under the label "opening the window to its first paint", although no paint happened. This can probably occur when the bench runs on a real platform whose window system withholds the paint, for example from a covered window.

Suppose nine of the ten measured openings take 40 ms and one never paints. `processEvents` is called without a wait flag, so the loop polls and burns CPU, and the failed opening probably adds a value near 5000 ms. The present output is then a median of 40 ms and a worst near 5000 ms over 10 runs, which reads like a severe slowdown. With the new lines it is a median and worst of 40 ms over 9 runs, followed by a line saying that 1 of 11 openings was left out. If no opening paints, the present output is a median near 5000 ms; the new output says "not measured" and counts 11 of 11.

I read `counter.paints` into `painted` before `view.reset()`, so the answer belongs to the wait that was just timed. Raising the 5000 ms limit would only make a failed opening cost more, and ending the bench at the first miss would throw away openings that did paint. Leaving the miss out and counting it keeps the good figures and still shows that something went wrong. The limit gets a name because the loop and the new message both need it.

Two things follow from leaving openings out. First, `runs` can now be empty, and `report` indexes `runs[runs.size() / 2]` and calls `runs.back()`, which is undefined behaviour on an empty vector. `report` therefore needs its own branch for that case, and it still prints the goal. Second, the discarded warm-up run is chosen by `run > 0`. If the first opening never paints, the next one that does is probably the one that pays for loading fonts and icons, so the warm-up has to be the first opening that paints. If just one opening paints, it is the warm-up, and the result is correctly "not measured".

When every opening paints, the first is still dropped, ten are measured, and the output has the same form as today, because the extra line is printed only when `unpainted` is above zero. This is a bench run by hand, so I would check it that way: a normal offscreen run should show 10 runs and no extra line. Temporarily setting the limit to 0 should give "not measured" and 11 of 11, since the loop body then never executes, provided `show()` does not paint synchronously.

@@ -57,6 +57,11 @@
 }
 
 void report(const char* what, std::vector<double> runs, double goal) {
+    // Without a run there is no median and no worst to print.
+    if (runs.empty()) {
+        std::printf("%s: not measured (goal < %.0f ms)\n", what, goal);
+        return;
+    }
     std::sort(runs.begin(), runs.end());
     std::printf("%s: median %.3f ms, worst %.3f ms over %zu runs (goal < %.0f ms)\n", what,
                 runs[runs.size() / 2], runs.back(), runs.size(), goal);
@@ -83,8 +88,14 @@
 }
 
 void benchOpening(CorvantileAppModel& model, Clock& clock) {
+    constexpr int openings = 11;
+    // An opening that has not painted by then is given up: its time is that
+    // of the wait, not of an opening, and stays out of the figures.
+    constexpr int firstPaintLimitMs = 5000;
     std::vector<double> runs;
-    for (int run = 0; run <= 10; ++run) {
+    int unpainted = 0;
+    bool warmedUp = false;
+    for (int opening = 0; opening < openings; ++opening) {
         PaintCounter counter;
         const qint64 start = threadCpuNs();
         auto view = std::make_unique<SettingsView>(model, environment(clock));
@@ -94,14 +105,24 @@
         auto* dispatcher = QAbstractEventDispatcher::instance();
         QElapsedTimer bound;
         bound.start();
-        while (counter.paints == 0 && bound.elapsed() < 5000)
+        while (counter.paints == 0 && bound.elapsed() < firstPaintLimitMs)
             dispatcher->processEvents(QEventLoop::AllEvents);
         const double ms = msSince(start);
+        const bool painted = counter.paints > 0;
         view.reset();
         drain();
-        if (run > 0) runs.push_back(ms);  // the first run loads fonts and icons
+        if (!painted) {
+            ++unpainted;
+            continue;
+        }
+        // The first opening that paints loads fonts and icons.
+        if (warmedUp) runs.push_back(ms);
+        warmedUp = true;
     }
     report("opening the window to its first paint", runs, 150);
+    if (unpainted > 0)
+        std::printf("  left out, no paint within %d ms: %d of %d openings\n", firstPaintLimitMs,
+                    unpainted, openings);
 }
 
 void benchRetentionDrag(CorvantileAppModel& model, ManualClock& clock) {
